The table-driven tests in the CSS grammar suite repeat the same indexed loop and the same "case" suffix on their checks. The nesting and unterminated-input tests build their long inputs with hand-written append loops, which hide the counts that matter. Please remove this duplication, so that a reader sees the sheet and the expectation rather than the plumbing. Inputs and expected results must stay the same, and a failure must still name the index of its case. In the declaration value test, a wrong rule count for one value should no longer keep the later values from being checked.

Four tests walk a local `cases` array with the same header, `for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)`. Each then spells `cases[i].` in front of the members it reads and appends `<< "case " << i` to its checks. The loop says nothing about CSS, and the suffix is easy to forget when somebody adds a check. A check without it would fail without telling which entry of the table was at fault.

The second kind of repetition is in the way long inputs are made. `DeepNestingIsRefused` declares empty strings and fills them in loops: one for 256 compounds, one for 64 opening and closing calls, one for 50000 links. `UnterminatedConstructsEndTheParse` does the same for `escapedParens` and `openCalls`. In each of these the count sits in a loop bound, some lines away from the sheet that depends on it, although the count is the point of the test.

I want two small helpers next to `parseSheet`. The first, `repeat`, returns a given number of copies of a text. The second, `forEachCase`, takes a case array by reference and a callable, and calls it once per entry in order. Both are plain test plumbing, so they belong in the anonymous namespace of this test rather than in the shared support header, which nothing here requires me to touch.

For `repeat` I first consider what the standard library already gives. The `std::string` constructor with a count and a character is enough for a run of one byte, and the table of unterminated inputs uses it that way with `std::string(100000, '!')`. It cannot repeat `"a "`, `"f("` or `"a>"`, because those units have two characters. So the helper covers the multi-character units, and the existing single-character runs can stay as they are.

For the tables, a range-based `for` would be the shortest replacement, but it drops the index, and the index is what a failure message needs. Printing the input instead is no good substitute, since some of these inputs run to 100000 characters and more. Parameterized tests would keep an index, but they would turn each test into many with new names and move the tables out of the bodies whose comments explain them. That is too much movement for a cleanup.

So `forEachCase` keeps the index inside itself and publishes it through `SCOPED_TRACE`, which the test framework already provides. Every failure raised while the callable runs then carries a trace line such as "case 3". The individual checks need no suffix, and a check added later gets the index without any effort. The visible difference is in the failure output only: the index moves from the end of the message to the trace that follows it.

The array bound is deduced as a template parameter, so the `sizeof` division disappears, and a pointer passed by mistake does not compile. Each `Case` struct is local to its test, and C++11 permits local types as template arguments. The callables are lambdas with an explicit `const Case&` parameter, so they need no generic lambda and nothing newer than the C++11 features the file relies on.

One detail needs care. The declaration value test has an `ASSERT_EQ` on the number of rules before it reads `got.rules[0]`. An `ASSERT_` macro returns from the enclosing function, which today is the test body, so the first wrong count ends the whole test. Inside a lambda the same macro would return only from the lambda. The behaviour on failure would therefore change whether I mention it or not, and I prefer to make that change on purpose.

The change is an improvement there, because the values are independent of each other. Instead of carrying the assertion over, I compare the whole list of rules with a vector that holds the single expected string. This is as strict as the two checks together: equality of the vectors demands exactly one rule and that rule's exact text. It also never indexes into an empty list, so no guard is needed, and a failure prints the rules that were actually stored.

Take the value `url(\")` from the end of that table. The sheet is `a{x:url(\")}`, and the expected rule is `a => 0=url(/d/");`. Today, if the parser stored no rule for it, the size assertion would stop the test, and the entry after it, with the escaped newline, would never be tried. Under the new form, the comparison of an empty list with the one-element list fails, the trace names the case, and the loop goes on to the next entry.

For the nesting limits, the present code appends `"a "` 256 times and then makes the string for 257 by adding one more. With the helper, `repeat("a ", 256) + "{}"` and `repeat("a ", 257) + "{}"` give the same 514 and 516 bytes as before, and the two counts stand in the calls whose results they decide. The intermediate variables go away, and the comment about one compound more then stands right above both sheets.

The function case simplifies further. The present code concatenates `open`, `"1"` and `close` three times: twice for the accepted sheet and its expected rule, and once for the refused one. I build that value once as `nested64`, which is 64 times `f(`, then `1`, then 64 closing parentheses, so 193 characters. The accepted check uses it on both sides, and the refused check wraps it in one more `f(` and `)`, which is visibly the 65th level.

The remaining inputs follow the same rule. The chain of 50000 `a>` links becomes part of the sheet expression itself, since it has a single use there. `openCalls` and `escapedParens` keep their names, because the table refers to them, and become constants initialized from `repeat("f(a, ", 60)` and `repeat("\\)\\ ", 50000)`. The contents stay identical byte for byte. The comment about sixty open calls then sits directly above the line that contains the 60.

I do not think a new test is called for, because the helpers are exercised by every case that goes through them. What matters is that no check gets weaker: the completeness flags, the rule lists, the rule counts and the class sets are all still compared with the same expected values. The "stale" entry in the class list test must also be created afresh for each case, so it stays inside the callable. Setting one expected value wrong by hand is a quick way to confirm that the index shows up in the output.

@@ -77,6 +77,26 @@
     CSS::Scanner scanner(text);
     bool complete = css.parse(scanner);
     return {complete, describeAll(css)};
+}
+
+// As many copies of text as count says, with nothing between them.
+std::string repeat(const std::string& text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// Calls check with each entry of a case table, in order. The trace adds the entry's index to every
+// failure raised inside, so the checks need not print it. A fatal failure ends only its own case.
+template <typename Case, size_t N, typename Check>
+void forEachCase(const Case (&cases)[N], Check check)
+{
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        check(cases[i]);
+    }
 }
 
 // Tag, id and class names are stored in lower case, and with two ids the last one wins. Attribute
@@ -139,12 +159,12 @@
         {std::string("a{}\0b{}", 7), false, {"a =>"}},
         {"a{x:1} /* open comment", true, {"a => 0=1;"}},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        Parsed got = parseSheet(cases[i].in);
-        EXPECT_EQ(got.complete, cases[i].complete) << "case " << i;
+    forEachCase(cases, [](const Case& c) {
+        Parsed got = parseSheet(c.in);
+        EXPECT_EQ(got.complete, c.complete);
         // Compared for failed parses too, which pins exactly what survives them.
-        EXPECT_EQ(got.rules, cases[i].want) << "case " << i;
-    }
+        EXPECT_EQ(got.rules, c.want);
+    });
 }
 
 TEST(CssGrammar, DeclarationValues)
@@ -190,13 +210,12 @@
         {"url(\\\")", "url(/d/\")"},
         {"url(a\\\n)", "url(/d/a\n)"},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    forEachCase(cases, [](const Case& c) {
         // x is an unknown property, so the value is stored under key 0 and no shorthand handling
         // touches it.
-        Parsed got = parseSheet("a{x:" + cases[i].value + "}");
-        ASSERT_EQ(got.rules.size(), 1u) << "case " << i;
-        EXPECT_EQ(got.rules[0], "a => 0=" + cases[i].want + ";") << "case " << i;
-    }
+        const std::vector<std::string> want = {"a => 0=" + c.want + ";"};
+        EXPECT_EQ(parseSheet("a{x:" + c.value + "}").rules, want);
+    });
 }
 
 TEST(CssGrammar, RuleSetSharesOneMap)
@@ -245,28 +264,19 @@
 // Author text can nest selectors and functions arbitrarily deep: parsing must stay bounded.
 TEST(CssGrammar, DeepNestingIsRefused)
 {
-    std::string compounds256, compounds257;
-    for (int i = 0; i < 256; ++i)
-        compounds256 += "a ";
-    compounds257 = compounds256 + "a ";
     // 256 compounds in one selector are accepted; one more fails the parse, and no rule is stored.
-    Parsed ok = parseSheet(compounds256 + "{}");
+    Parsed ok = parseSheet(repeat("a ", 256) + "{}");
     EXPECT_TRUE(ok.complete);
     EXPECT_EQ(ok.rules.size(), 1u);
-    Parsed refused = parseSheet(compounds257 + "{}");
+    Parsed refused = parseSheet(repeat("a ", 257) + "{}");
     EXPECT_FALSE(refused.complete);
     EXPECT_TRUE(refused.rules.empty());
 
-    std::string open, close;
-    for (int i = 0; i < 64; ++i) {
-        open += "f(";
-        close += ")";
-    }
     // For functions the limit is 64 levels, and going over it is milder: the 65th drops the
-    // declaration but keeps the rule, as the next check shows.
-    EXPECT_EQ(parseSheet("a{x:" + open + "1" + close + "}").rules.at(0),
-              "a => 0=" + open + "1" + close + ";");
-    EXPECT_EQ(parseSheet("a{x:f(" + open + "1" + close + ")}").rules.at(0), "a =>");
+    // declaration but keeps the rule, as the second check shows.
+    const std::string nested64 = repeat("f(", 64) + "1" + repeat(")", 64);
+    EXPECT_EQ(parseSheet("a{x:" + nested64 + "}").rules.at(0), "a => 0=" + nested64 + ";");
+    EXPECT_EQ(parseSheet("a{x:f(" + nested64 + ")}").rules.at(0), "a =>");
 
     // Skipping a broken value must not recurse per parenthesis, nor let unclosed ones swallow the
     // brace, or b would be lost.
@@ -276,10 +286,7 @@
     EXPECT_EQ(flat.rules.size(), 2u);
     // The combinator chain has to be refused at the limit, before its 50000 links can use up the
     // stack.
-    std::string chain;
-    for (int i = 0; i < 50000; ++i)
-        chain += "a>";
-    EXPECT_FALSE(parseSheet(chain + "a{}").complete);
+    EXPECT_FALSE(parseSheet(repeat("a>", 50000) + "a{}").complete);
 }
 
 TEST(CssGrammar, UnterminatedConstructsEndTheParse)
@@ -291,11 +298,8 @@
     };
     // Sixty open calls stay below the limit of 64 levels, so it is the missing parentheses that
     // spoil the declaration, not the depth.
-    std::string openCalls, escapedParens;
-    for (int i = 0; i < 50000; ++i)
-        escapedParens += "\\)\\ ";
-    for (int i = 0; i < 60; ++i)
-        openCalls += "f(a, ";
+    const std::string openCalls = repeat("f(a, ", 60);
+    const std::string escapedParens = repeat("\\)\\ ", 50000);
     // The leading a{} shows that finished rules survive, hence a count of 1 where b is cut off and
     // 0 where the only rule is broken. An open comment counts as blank space up to the end, so
     // that sheet is complete. The long runs would make repeated rescanning or recursion per byte
@@ -310,11 +314,11 @@
         {"a{x:" + openCalls + "} b{}", true, 2},
         {"a{x:" + std::string(100000, '!'), false, 0},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        Parsed got = parseSheet(cases[i].in);
-        EXPECT_EQ(got.complete, cases[i].complete) << "case " << i;
-        EXPECT_EQ(got.rules.size(), cases[i].rules) << "case " << i;
-    }
+    forEachCase(cases, [](const Case& c) {
+        Parsed got = parseSheet(c.in);
+        EXPECT_EQ(got.complete, c.complete);
+        EXPECT_EQ(got.rules.size(), c.rules);
+    });
 }
 
 TEST(CssGrammar, ClassLists)
@@ -336,13 +340,13 @@
         {std::string("a\0b", 3), {"a", "b"}},
         {"\\41 b -c", {"ab", "-c"}},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    forEachCase(cases, [](const Case& c) {
         // The old entry must be gone afterwards, even for an empty list: the call replaces the set
         // rather than adding to it.
         std::set<std::string> got = {"stale"};
-        CSS::parse_class_list(cases[i].in, got);
-        EXPECT_EQ(got, cases[i].want) << "case " << i;
-    }
+        CSS::parse_class_list(c.in, got);
+        EXPECT_EQ(got, c.want);
+    });
 }
 
 TEST(CssGrammar, ReadFile)
